The switch can only stand for True and False. An application whose setting is "open"/"closed" or 1/2 must translate on the way in and again in its onchange callback, and passing active_value or inactive_value is silently ignored. Let callers give these two keywords so that the widget's value and the value reported on a flip are the application's own. A side left out keeps True or False, and a switch given no value starts as its inactive one. Equal values should raise ValueError. Document the keywords. Switches using neither keyword must stay as they are.

The present template binds `v-model` to `data.value` and never tells `el-switch` which values its two states stand for, so the component falls back to its own true and false. On the Python side the option table fills `value` with `in::no()` when the caller gives none. An `active_value` or `inactive_value` keyword lands in the `**kwargs` dictionary and is read by nobody, so the caller gets no error and no effect.

Take `switch(active_value="open", inactive_value="closed", value="open")`. Today `data.value` is "open", but the component compares it with true, so the switch is drawn as off, and flipping it on reports True. With the change the component receives both values through `data.active_value` and `data.inactive_value`, "open" is drawn as on, and a flip reports "closed". The handler needs no change: with `in::From::event` it stores `event.value` under "value" as it arrives, whatever its type.

The component takes these values as the `active-value` and `inactive-value` attributes, so the template has to carry them. I could add them to the one template and always write True and False into the data, but that would alter the markup and the data dictionary of every switch already in use. I prefer a second template, chosen only when at least one of the keywords is present. The two extra data keys are written under the same condition, so a switch without the keywords keeps its exact template text and its data keys.

Two full copies of the template would invite drift, and the comment above it already warns that the event name in `onserver('onchange', value)` must match the registered handler. I therefore keep the common attributes in one string macro that both templates concatenate. A macro is needed because adjacent literals can be joined at compile time while `const char *` constants cannot. A literal also suits `literal_text`, which finds text objects by address. The event name then still stands once in the markup.

The default for `value` matters as much as the attributes. If `switch(active_value="open", inactive_value="closed")` kept False as its starting value, that value would match neither state, and the component would probably correct it by itself and send a change event nobody caused. Using the inactive value as the default makes this call start as "closed". When `inactive_value` is absent, the fallback is `Py_False`, so an ordinary switch still starts as False. A caller who gives only `active_value="open"` gets the pair "open" and False.

Two equal values would make a switch whose states cannot be told apart, and giving one keyword makes that easy to do by accident: `switch(inactive_value=True)` leaves the active side at its default True. Today that call quietly builds a plain switch starting at False; it will raise ValueError with a message ending in "both are True". I compare with `kit::equals`, which is Python's `==`, because a callback compares `event.value` in Python, where 1 and True are the same. The check runs before `in::data_option`, so a refused call has not yet touched the caller's `data` dictionary.

I do not check that an explicit `value` is one of the two. The existing code passes `value` through unexamined, and rejecting it would be a separate rule. The style, the width and the other options play no part here. How the component treats an empty text as one of the values still has to be checked in a browser, since the front end may convert such an attribute to a boolean.

Tests should pin down that a call without the keywords yields the same template and no `active_value` or `inactive_value` key in the data. They should also cover both keywords together, each keyword alone with the other side's default, and the starting value when `value` is omitted. A simulated change event carrying "open" should leave "open" in the widget's data and reach the callback as `event.value`. Finally, an equal pair should raise ValueError and leave a supplied `data` dictionary unchanged.

@@ -1,5 +1,6 @@
 // On/off switch with optional texts beside it, its own on and off colours
-// (carried in an inline style) and a width.
+// (carried in an inline style), a width, and values of the application's
+// own for its two states in place of True and False.
 #include <nanobind/nanobind.h>
 
 #include "function.hpp"
@@ -14,15 +15,24 @@
 // The event name in `onserver('onchange', value)` has to equal the name `switch_impl` registers
 // its handler under; change one without the other and a flip of the switch no longer finds the
 // callback.
-constexpr const char *kTemplate =
-    "<el-switch v-model=\"data.value\" :active-text=\"data.active_text\" :disabled=\"data.disabled\" "
-    ":inactive-text=\"data.inactive_text\" :inline-prompt=\"data.inline_prompt\" :size=\"data.size\" "
-    ":style=\"data.style\" :width=\"data.width\" "
-    "\\@change=\"(value) => onserver('onchange', value)\"></el-switch>";
+#define SWITCH_ATTRIBUTES                                                                              \
+    " v-model=\"data.value\" :active-text=\"data.active_text\" :disabled=\"data.disabled\" "           \
+    ":inactive-text=\"data.inactive_text\" :inline-prompt=\"data.inline_prompt\" :size=\"data.size\" " \
+    ":style=\"data.style\" :width=\"data.width\" "                                                     \
+    "\\@change=\"(value) => onserver('onchange', value)\"></el-switch>"
+
+constexpr const char *kTemplate = "<el-switch" SWITCH_ATTRIBUTES;
+
+// For a switch whose states have values of their own; any other switch keeps kTemplate, and with
+// it the component's true and false.
+constexpr const char *kValuesTemplate =
+    "<el-switch :active-value=\"data.active_value\" :inactive-value=\"data.inactive_value\"" SWITCH_ATTRIBUTES;
 
 constexpr const char *kDoc =
     "switch(**kwargs): an on/off switch.\n\n"
     "active_color and inactive_color colour its two states; an integer width is in pixels.\n"
+    "active_value and inactive_value are the values of its two states (True and False unless given);\n"
+    "they must differ, and a switch given no value starts as inactive_value.\n"
     "onchange(event) is called with the dispatcher's event.";
 
 // "--el-switch-on-color: <on>; --el-switch-off-color: <off>", built even
@@ -36,8 +46,26 @@
                                                    on_text.ptr(), off_text.ptr()));
 }
 
+// What the switch's value is in each of its two states.
+struct StateValues {
+    nb::object on, off;
+    bool own;  // the application gave at least one of them
+};
+
+StateValues state_values(nb::dict kw) {
+    StateValues values{kit::option(kw, "active_value", Py_True), kit::option(kw, "inactive_value", Py_False),
+                       kit::has_option(kw, "active_value") || kit::has_option(kw, "inactive_value")};
+    // Compared as Python does: a callback could not tell 1 from True in event.value either.
+    if (values.own && kit::equals(values.on, values.off))
+        kit::raise(PyExc_ValueError, "switch() needs active_value and inactive_value to differ, both are %R",
+                   values.on.ptr());
+    return values;
+}
+
 nb::object switch_impl(kit::Call &c) {
     nb::dict kw = c.varkwargs(0);
+    // Checked first, so a refused call leaves the caller's `data` as it was.
+    StateValues values = state_values(kw);
     nb::object data = in::data_option(kw);
     nb::object style = colour_style(kit::option(kw, "active_color", in::empty_text().ptr()),
                                     kit::option(kw, "inactive_color", in::empty_text().ptr()));
@@ -52,7 +80,11 @@
                                 {"inactive_text", in::empty_text()},
                                 {"inline_prompt", in::no()},
                                 {"size", in::empty_text()},
-                                {"value", in::no()}});
+                                {"value", values.off}});
+    if (values.own) {
+        in::put(data, "active_value", values.on);
+        in::put(data, "inactive_value", values.off);
+    }
     nb::object onchange = kit::option(kw, "onchange", Py_None);
 
     // Built even when `onchange` is None, so the widget has an "onchange" handler whether or not
@@ -60,7 +92,8 @@
     nb::object handler = in::value_handler(
         {"switch", "myonchange", "value", in::Arg::raw_event, in::Store::data_item, in::From::event}, onchange,
         Py_None);
-    return in::widget_with_handler(kTemplate, {{"data", data}, {"style", style}}, "onchange", handler);
+    return in::widget_with_handler(values.own ? kValuesTemplate : kTemplate, {{"data", data}, {"style", style}},
+                                   "onchange", handler);
 }
 
 }  // namespace
